The CpuCard tests run against a card that holds a single 32-byte file. A read that succeeds there never needs an offset above 255, an Le of 00 can never be satisfied in full, and no dialogue can tell whether a SELECT or a short identifier picks the right file among several. A card that ignored P1 in the offset, or always used the same file, could go unnoticed. Extend the tests to a card with two distinguishable files, one longer than 256 bytes, covering file switching, pending FCI, long offsets, full 256-byte reads and a power cycle.

The fixture builds a CpuCard, gives it file 0015 with the bytes 00 to 1F, and powers it on. The dialogue table works on that one file. This is enough for status bytes and short reads, but it limits what the table can prove about addressing, because both the file and the offset have very few possible values.

The offset is the clearest gap. P1 and P2 together form it, but a file of 32 bytes ends at offset 0020, so a successful read after a SELECT always has P1 at 00. If the card took the offset from P2 alone, the reads that return data would look the same. The existing case for an offset beyond the end uses 0020, which also fits in P2.

The length has a similar limit. An Le of 00, or a bare header without Le, asks for 256 bytes. With 32 bytes in the file the card can only answer with a correction, as the bare header row shows with 6C 20. The successful side of that rule, where 256 bytes come back with 90 00, cannot be reached with the current content at all.

File selection is the third gap. With one file on the card, a well-formed SELECT by file identifier, other than that of the master file 3F 00, either finds it or gets 6A 82, and the short identifier row with P1 95 can only mean file 0015. A card that kept the first selection for good, or that ignored the low bits of P1 and took whatever file it had, could still answer those rows correctly.

The cause in all three cases is the fixture and not the table format. Step and Dialogue already express sequences of commands, so I leave them alone and add a second file, 0016. The demo card set in the emulator already uses 0015 and 0016 as identifiers, although it puts them on different cards, so the pair is a natural choice here.

The size of the new file is 260 bytes, which is 0104 in hexadecimal. I want it just above 256, because then both sides of the limit are easy to reach: from offset 0004 exactly 256 bytes remain, and from 0005 only 255 do. It also leaves 4 bytes from offset 0100 onwards, which is enough for a short literal answer that a reader can check by hand.

The content needs more care than the size. If the bytes simply counted up and wrapped after FF, offset 0100 would hold the same value as offset 0000, and a card that lost P1 would still pass. I therefore take the value modulo 251, so bytes that lie 256 apart differ. The long file starts at 64 hexadecimal. Its first byte is 64 and the byte at offset 0100 is 69, while file 0015 keeps exactly 00 to 1F from the same helper, so the present expectations for it still hold.

One command shows the difference. In the present fixture, 00 A4 00 0C 02 00 16 names a file that does not exist, so it gets 6A 82 like any unknown file. With the second file it answers 90 00, and 00 B0 01 00 04 then has to give 69 6A 6B 6C 90 00. A card that dropped P1 would give 64 65 66 67 instead, and the test would fail with the APDU in its message.

The 256-byte limit works the same way. For the long file, 00 B0 00 00 00 must return 256 bytes and 90 00, and so must the bare header 00 B0 00 04. At offset 0005 an Le of 00 asks for one byte too many and must get 6C FF, after which the same read with Le FF delivers the 255 bytes. I do not want literals of that length in the table, so a small helper builds the expected text from the pattern, independently of the card. Short answers stay as literals because they are easier to read.

For selection I add a dialogue that goes from 0015 to 0016 and back, reading offset 0001 after each SELECT and expecting 01, 65 and 01. Two more dialogues concern the FCI that waits for GET RESPONSE. A second SELECT with FCI must replace it, so GET RESPONSE delivers the template with 00 16 and the size 01 04. A SELECT without FCI must leave nothing waiting, so GET RESPONSE gets 69 85. The second expectation applies to SELECT the rule that the table already checks with a READ BINARY in between.

Short identifiers get their own dialogue. P1 96 has the top bit set and 16 hexadecimal in the low five bits, so it must read the long file, while 95 still reads 0015. In this form P2 alone is the offset and can reach FF, where the long file holds 68 and has 5 bytes left, hence 6C 05 for an Le of 00. I leave out a short identifier that names no file, and also the question whether such a read changes the current file, because I have no established answer to check against.

The table samples single offsets, so I also want one test that reads the whole long file in blocks. With blocks of 43 bytes, the sixth block covers bytes 215 to 257 and crosses offset 0100 inside one read, and the seventh starts at 258 and has only 2 bytes. It compares each block separately and adds the offset to the failure message. It needs std::min for the last block, which means including the algorithm header.

The power cycle test now ends at 69 86, which proves that the selection is gone. It says nothing about whether the files are still there. After that check I select the long file again and read its last 4 bytes, which separates forgetting the selection from losing the file system. I do not assert anything about an FCI left waiting across a power cycle, because that rule still has to be checked in the card itself.

All of this stays on the test side, and the existing rows keep their commands and expected answers. The new expectations follow from the rules that the table already states: a two-byte size in the FCI, 6C with the remaining length, and 6B 00 at the end of the file. The comments about the fixture's content and about which tests stand outside the table have to change as well, since they would otherwise describe a card with one file. The card probably satisfies all the new cases already, and running the suite will confirm that.

@@ -1,12 +1,13 @@
 /*
  * Sends hex command strings to a CpuCard and compares the hex answers, status bytes included. Most
  * cases are rows of a dialogue table, whose steps depend on each other because the card remembers
- * the current file and the data waiting for GET RESPONSE. Random challenges and the power cycle
- * have tests of their own. The fixture builds and powers a new card for each test, so no state
- * passes from one dialogue to the next.
+ * the current file and the data waiting for GET RESPONSE. Random challenges, the power cycle and
+ * the read of a long file in blocks have tests of their own. The fixture builds and powers a new
+ * card for each test, so no state passes from one dialogue to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "EmuTestSupport.h"
@@ -18,15 +19,32 @@
 using qkemu::Bytes;
 using qkemu::CpuCard;
 
-// A card with one 32-byte file 0015 holding 00 01 ... 1F.
+// Byte i is (first + i) % 251. Because the period is not 256, bytes that lie 256 apart differ, so
+// a read that ignores the high half of its offset gives the wrong data.
+Bytes patternBytes(int first, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>((first + i) % 251));
+    return bytes;
+}
+
+// The long file 0016 has 4 bytes more than one READ BINARY can ask for. Its first byte differs
+// from that of file 0015.
+constexpr int kLongFirst = 0x64;
+constexpr int kLongSize = 260;
+
+// The answer to a READ BINARY that takes `count` bytes of the long file from `offset`.
+std::string longFileAnswer(int offset, int count) {
+    return toHex(patternBytes(kLongFirst + offset, count)) + " 90 00";
+}
+
+// A card with two files: 0015 holds the 32 bytes 00 01 ... 1F, and 0016 is the long file.
 class CpuCardTest : public ::testing::Test {
   protected:
     // These bytes are the ones powerOn() answers with, as the power cycle test checks.
     CpuCardTest() : card_(hex("3B 68 00 00 51 4B 45 4D 55 43 50 55")) {
-        Bytes content;
-        for (int i = 0; i < 32; ++i)
-            content.push_back(static_cast<uint8_t>(i));
-        card_.addFile(0x0015, content);
+        card_.addFile(0x0015, patternBytes(0, 32));
+        card_.addFile(0x0016, patternBytes(kLongFirst, kLongSize));
         // Without power the card would answer every command with nothing at all.
         card_.powerOn();
     }
@@ -69,6 +87,9 @@
 // Template 62 holds 8 bytes: tag 83 with the file identifier 0015 and tag 80 with the size 0020,
 // which is 32. With its own two header bytes that makes 10, the 0A announced in 61 0A.
 const std::string kFci0015 = "62 08 83 02 00 15 80 02 00 20";
+
+// The same template for the long file, whose size 0104 is 260.
+const std::string kFci0016 = "62 08 83 02 00 16 80 02 01 04";
 
 // P1 and P2 form the read offset: 001C is 28, and 4 more bytes end exactly at 32. From 0010 only
 // 16 bytes remain, hence 6C 10; an Le of 00 asks for 256 and gets the same correction. In P1 95
@@ -95,6 +116,24 @@
                  {{"00 A4 00 00 02 00 15", "61 0A"},
                   {"00 B0 00 00 01", "00 90 00"},
                   {"00 C0 00 00 0A", "69 85"}}},
+        // A second SELECT replaces the FCI that waits; GET RESPONSE delivers the newer one.
+        Dialogue{"SelectOtherFileReplacesPendingFci",
+                 {{"00 A4 00 00 02 00 15", "61 0A"},
+                  {"00 A4 00 00 02 00 16", "61 0A"},
+                  {"00 C0 00 00 0A", kFci0016 + " 90 00"},
+                  {"00 C0 00 00 0A", "69 85"}}},
+        Dialogue{"SelectWithoutFciDropsPendingFci",
+                 {{"00 A4 00 00 02 00 15", "61 0A"},
+                  {"00 A4 00 0C 02 00 16", "90 00"},
+                  {"00 C0 00 00 0A", "69 85"}}},
+        // Offset 0001 holds 01 in file 0015 and 65 in file 0016.
+        Dialogue{"SelectSwitchesCurrentFile",
+                 {{"00 A4 00 0C 02 00 15", "90 00"},
+                  {"00 B0 00 01 01", "01 90 00"},
+                  {"00 A4 00 0C 02 00 16", "90 00"},
+                  {"00 B0 00 01 01", "65 90 00"},
+                  {"00 A4 00 0C 02 00 15", "90 00"},
+                  {"00 B0 00 01 01", "01 90 00"}}},
         Dialogue{"SelectWithoutFci", {{"00 A4 00 0C 02 00 15", "90 00"}}},
         Dialogue{"SelectUnknownFile", {{"00 A4 00 00 02 12 34", "6A 82"}}},
         Dialogue{"SelectBadLc", {{"00 A4 00 00 03 00 15 00", "67 00"}}},
@@ -112,8 +151,27 @@
                  {{"00 A4 00 0C 02 00 15", "90 00"}, {"00 B0 00 00", "6C 20"}}},
         Dialogue{"ReadBinaryOffsetBeyondEnd",
                  {{"00 A4 00 0C 02 00 15", "90 00"}, {"00 B0 00 20 01", "6B 00"}}},
+        // Offset 0100 needs P1. The long file has 4 bytes from there and ends at 0104.
+        Dialogue{"ReadBinaryOffsetAbove255",
+                 {{"00 A4 00 0C 02 00 16", "90 00"},
+                  {"00 B0 01 00 04", "69 6A 6B 6C 90 00"},
+                  {"00 B0 01 00 00", "6C 04"},
+                  {"00 B0 01 04 01", "6B 00"}}},
+        // An Le of 00, or none, gives 256 bytes where they exist. From 0005 only 255 remain.
+        Dialogue{"ReadBinaryLeZeroGives256Bytes",
+                 {{"00 A4 00 0C 02 00 16", "90 00"},
+                  {"00 B0 00 00 00", longFileAnswer(0, 256)},
+                  {"00 B0 00 04", longFileAnswer(4, 256)},
+                  {"00 B0 00 05 00", "6C FF"},
+                  {"00 B0 00 05 FF", longFileAnswer(5, 255)}}},
         // A short EF identifier in P1 reads without a SELECT.
         Dialogue{"ReadBinaryByShortIdentifier", {{"00 B0 95 01 02", "01 02 90 00"}}},
+        // P1 96 names file 0016. P2 reaches up to FF, where the long file has 5 bytes left.
+        Dialogue{"ReadBinaryByShortIdentifierPicksFile",
+                 {{"00 B0 96 01 02", "65 66 90 00"},
+                  {"00 B0 95 01 02", "01 02 90 00"},
+                  {"00 B0 96 FF 01", "68 90 00"},
+                  {"00 B0 96 FF 00", "6C 05"}}},
         Dialogue{"SelectMasterFileLeavesNoCurrentEf",
                  {{"00 A4 00 0C 02 00 15", "90 00"},
                   {"00 A4 00 0C 02 3F 00", "90 00"},
@@ -144,6 +202,23 @@
     EXPECT_TRUE(card_.transmit(hex("00 B0 00 00 01")).empty()) << "an unpowered card is silent";
     EXPECT_EQ(toHex(card_.powerOn()), "3B 68 00 00 51 4B 45 4D 55 43 50 55");
     EXPECT_EQ(run("00 B0 00 00 01"), "69 86");
+    // Only the selection is lost: the long file can be selected and read to its end.
+    EXPECT_EQ(run("00 A4 00 0C 02 00 16"), "90 00");
+    EXPECT_EQ(run("00 B0 01 00 04"), longFileAnswer(256, 4));
+}
+
+// The sixth block covers bytes 215 to 257 and so crosses offset 0100 within one read. The seventh
+// starts at 258 and has only the last 2 bytes.
+TEST_F(CpuCardTest, LongFileReadsBackInBlocks) {
+    constexpr int kBlock = 43;
+    ASSERT_EQ(run("00 A4 00 0C 02 00 16"), "90 00");
+    for (int offset = 0; offset < kLongSize; offset += kBlock) {
+        const int count = std::min(kBlock, kLongSize - offset);
+        const Bytes apdu = {0x00, 0xB0, static_cast<uint8_t>(offset >> 8),
+                            static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(count)};
+        EXPECT_EQ(toHex(card_.transmit(apdu)), longFileAnswer(offset, count))
+            << "offset " << offset;
+    }
 }
 
 }  // namespace
